The footer readout trusts any non-empty short value text. A short text made only of blanks can be chosen as the smallest form, so a small readout shows an empty segment. A short text that is no narrower than the full one also pushes the full text out of the role of last resort, and the readout then gives up the full text too early. Please ignore short texts that are blank or that take no less width than the full text, including when the full text itself is blank. Short texts that really are narrower must keep working as they do today.

The forms of a value are built in valueForms(): first the mapper's text for the current value, then the entry of shortValueTexts at the same index. The only conditions on that entry are that it is not empty and not identical to the full text. Nothing checks that it draws something, or that it is shorter in any useful sense.

That matters because layoutFor relies on the order of the list. It takes shortest as valueForms.size() - 1, and its comment says that a longer form takes over only where it and the title both stand at the usual font. So wherever the title is shown, the last form is the one accepted at the legible height, and every earlier form is held to the stricter usual font. If the last entry is not the one that needs the least room, the full text is held to the strict rule for no benefit.

Take a value whose full text is "Up" and whose short text is three blanks. isNotEmpty() is true for the blanks and they differ from "Up", so the forms are "Up" and the blank text, and shortest is 1. In a readout where "Up" fits only below the usual font, the blank form can win, because it needs no width for words, and the user sees an empty segment. With the new check the blank text has no drawn words, the only form is "Up", shortest is 0, and "Up" may be drawn down to the legible height.

The second example is "Up" with the short text "Upward". Today both are forms and "Upward" is the supposed shortest, although it needs more room. Where "Up" would fit beside the title only at the legible height, it is turned down in favour of a text that is less likely to fit. Afterwards "Upward" is dropped, because neither its line nor its widest word is narrower than that of "Up". A proper short text such as "U" is still narrower, so it is kept and the forms are the same two as before.

I compare widths rather than character counts, because the face is proportional and a text with fewer letters can be the wider one. Two widths count: the whole text on one line, and the widest word, since narrowestFor already starts from the fact that no label can be narrower than its widest word. A short text that wins on either one can help, so it stays. I do not compare the number of lines that each text wraps into; that depends on the label, and a contrived short text that is wider on both counts but wraps into fewer lines is not worth a search here. Both texts are measured at fontHeight, and since both use the same font, the comparison should come out the same at the legible height.

The words have to be the ones a label draws. narrowestFor already splits the text and drops the empty words, so I move that step into a small helper that both places use. Joining those words with single blanks also means that "Up" padded with spaces counts as no narrower than "Up". narrowestFor keeps its starting width of 1 and its loop, so its result does not change.

I put the check in valueForms() rather than in layoutFor, because layoutFor returns an index into the list it was given, and filtering there would mean mapping the indices back. Rejecting entries in setShortValueTexts would not work either, since the full text depends on the mapper and the value, which can change later. The cost is measuring two short texts whenever the forms are built, and a value with a blank short entry returns before any measuring. One consequence is deliberate: if the full text is blank, no short text is narrower than it, so the readout stays blank at every size instead of showing a text only when it is small.

Tests should pin a blank short text and a wider one, each in a readout where the full text fits only at the legible height, and expect the full text to be shown. They should also cover a short text equal to the full one apart from extra blanks, and confirm that "U" still replaces "Up" where only "U" fits.

@@ -27,6 +27,36 @@
     return OverviewFooterReadout::fittedFontHeight (text, label) > 0.0f;
 }
 
+/** The words of the text that a label draws: the empty ones of repeated blanks are left out. */
+juce::StringArray drawnWords (const juce::String& text)
+{
+    auto words = Vesk12LookAndFeel::splitIntoWords (text);
+    words.removeEmptyStrings (true);
+    return words;
+}
+
+/** Whether the short text has words to draw and needs less width than the full one: on one
+    line, or wrapped, where the widest word sets the least width. */
+bool savesRoom (const juce::String& shortText, const juce::String& fullText)
+{
+    const auto shortWords = drawnWords (shortText);
+    if (shortWords.isEmpty())
+        return false;
+
+    const auto fullWords = drawnWords (fullText);
+    const juce::Font font (OverviewFooterReadout::fontHeight);
+    const auto lineWidth = [&font] (const juce::StringArray& words) {
+        return BundledFonts::widthInReadingOrder (font, words.joinIntoString (" "));
+    };
+    const auto widestWord = [&font] (const juce::StringArray& words) {
+        float widest = 0.0f;
+        for (const auto& word : words)
+            widest = juce::jmax (widest, BundledFonts::widthInReadingOrder (font, word));
+        return widest;
+    };
+    return lineWidth (shortWords) < lineWidth (fullWords) || widestWord (shortWords) < widestWord (fullWords);
+}
+
 /** The narrowest label of the bounds' height, no wider than the bounds, in which the text
     is drawn whole at the font height; 0 when none is. */
 int narrowestFor (const juce::String& text, juce::Rectangle<int> bounds, float height)
@@ -37,10 +67,8 @@
     // Each word stands whole on some line, and a line is at least as wide as its words:
     // no label narrower than the widest word and the margins can hold the text.
     const juce::Font font (height);
-    auto words = Vesk12LookAndFeel::splitIntoWords (text);
-    words.removeEmptyStrings (true);
     int narrowest = 1;
-    for (const auto& word : words)
+    for (const auto& word : drawnWords (text))
         narrowest = juce::jmax (narrowest, static_cast<int> (BundledFonts::widthInReadingOrder (font, word))
                                                + textBorder().getLeftAndRight());
 
@@ -143,6 +171,8 @@
 {
     const int width = bounds.getWidth();
     const int share = static_cast<int> (valueWidthShare * static_cast<float> (width));
+    // The last form is taken to need the least room: the readout offers no short text that
+    // saves none.
     const int shortest = valueForms.size() - 1;
     // A longer form takes over from a shorter one only where it and the title both stand at
     // the usual font, so that a growing readout never shows a shorter form or a lower text.
@@ -186,8 +216,10 @@
 {
     juce::StringArray forms (valueMapper.getText (getValue(), getNormalisedValue()));
     const auto index = static_cast<std::size_t> (getValue() - getRange().getStart());
-    if (index < shortValueTexts.size() && shortValueTexts[index].isNotEmpty())
-        forms.addIfNotAlreadyThere (shortValueTexts[index]);
+    // A blank short text would show nothing, and one as wide as the full text would only
+    // keep the full text from being drawn at the legible height.
+    if (index < shortValueTexts.size() && savesRoom (shortValueTexts[index], forms[0]))
+        forms.add (shortValueTexts[index]);
     return forms;
 }
 
